The library comparison for the tracking functions mostly uses inputs with equal sides. The mean shift window is 14 by 14, the Lucas-Kanade window is 15 by 15, and the motion history is 24 by 24 with 8 by 8 steps. A wrapper that exchanges width and height could pass these rows unnoticed. Please also compare the sparse Lucas-Kanade, MeanShift, CamShift, CalcMotionGradient, SegmentMotion and CalcGlobalOrientation functions on inputs with unequal sides, including a tilted, elongated blob and a history with two separate moving objects. Keep the existing comparisons as they are.

This test compares each tracking wrapper with the direct OpenCV call on the same inputs, so it is only as good as its inputs. If a mistake in a wrapper gives the same numbers as the correct code, the comparison passes and says nothing. Exchanging width and height is that kind of mistake, because it is invisible whenever the two are equal.

The present inputs have this weakness in several places. `History()` builds a 24 by 24 matrix and draws two 8 by 8 squares, at (4, 4) and (7, 6). The `MeanShift` row starts from the window (16, 12, 14, 14), and the `CalcOpticalFlowSparsePyrLK` row passes `items.Size(15, 15)`. All of these are symmetric in the two sizes.

Take the `MeanShift` window as an example. A wrapper that read the item's width as its height would still call the library with 14 and 14, and one that exchanged them in its result would still give 14 and 14. With a start window of (14, 12, 20, 10) the same mistake gives sides of 10 and 20 where the library gives 20 and 10. Mean shift moves a window without resizing it, so the unequal sides survive into the result and the exact comparison fails.

The motion history has the same problem on the output side. The step at time 5 is bounded by (7, 6, 8, 8), and a row with its last two fields exchanged is the same row. Two separate rectangles, (3, 4, 10, 5) and (20, 9, 6, 11), do not allow that: exchanging the sides of the first gives (3, 4, 5, 10), which differs from the library's row.

I considered simply making the existing inputs unequal. That would be shorter, but it would replace comparisons that work today, and a failure would no longer show whether the plain case or the shape of the input is at fault. I prefer to add rows next to the existing ones and give each a label, since the trace of a failing row prints the function name together with its label. A failure that appears only in the row with the label then points at the axis order.

`History` is the one helper I change, because the new gradient and orientation rows want the same overlapping motion in another shape. It takes the size of the matrix and the size of the step, and keeps the corners (4, 4) and (7, 6) and the times 4 and 5. Calling it with 24 by 24 and 8 by 8 draws exactly the matrix it draws today, so the rows that use `history` keep their input. The wide version is 32 columns by 24 rows with steps of 12 by 7, and the newer step ends at column 18 and row 12, well inside the matrix.

That wide history still has a useful gradient. Near column 6 and row 8, the three by three neighbourhood holds only the times 4 and 5, so its range is 1, which lies between the limits 0.5 and 2. I therefore expect a mask with some pixels set for the orientation row. As with the square history, I take the mask and orientation from the direct gradient call, so the orientation wrapper is tested on its own and does not depend on the gradient wrapper.

For segmentation I use a history of its own rather than the wide one. The overlapping steps have a single region at the newest time, and one bound says little about how several rows are laid out. Two regions at time 5 that do not touch, one wider than tall and one taller than wide, give two rows with different proportions. The row also expects two bounds from the library, so it cannot quietly shrink to one.

`CamShift` needs more than an unequal window, because it fits a box to the blob and computes a new window from it. On a disc, the fitted width and height come out nearly the same whatever the start window, so I draw an ellipse with half axes 14 and 6, tilted by 30 degrees. It reaches roughly from column 13 to column 39 and from row 11 to row 29, which fits in the 40 by 48 frame. The library stores the longer extent in the box's height, so the row can check that the height is greater than the width.

The `CamShift` row does have a limit. Its search may settle on the same ellipse even when the start window's sides are exchanged, so it guards mainly the result fields and not the reading of the input window. The `MeanShift` row covers reading the window, because its final size is the size it was given. I set `termcri_type` to 1 in the `CamShift` row so that the type of the termination criteria is stated on both sides and not left to a default.

For the sparse Lucas-Kanade function I use a 19 by 9 window and one pyramid level above the base. The frames and points are the ones the existing row uses. An exchanged window makes the library average over a different patch, so the positions or the errors probably move by more than the tolerance of 1e-5. I do not assert that difference, because it depends on how the iterations converge on this texture.

The rows with rectangles should also guard their own inputs. A later change could make the sides equal again, and the row would pass while checking less than its label says. A small helper, `UnequalRectValues`, expects the width and height of a library rectangle to differ and then returns the same four fields as `RectValues`. This is the same idea as `FilledOutputs`, which flags a reference that compares nothing.

The tolerances follow from the kind of result. Mean shift, the motion gradient and segmentation run the same deterministic library code on the same data, so they are compared exactly with a tolerance of 0.0. I write that value out because the label comes after it in the initialiser. The fitted box of `CamShift` gets 1e-4, the Lucas-Kanade row 1e-5 and the global orientation 1e-9.

The coverage count at the end is not affected, because it collects distinct function names and I add no function. Its comment speaks only of Farneback having two cases, which becomes misleading once six more functions have two, so I reword it in general terms. What remains to be checked by running the program is that the wrappers accept these shapes. They probably pass them straight to the library, and all the windows lie inside their frames.

@@ -41,15 +41,41 @@
     return Values({double(r.x), double(r.y), double(r.width), double(r.height)});
 }
 
-// A motion history with two overlapping steps of a square's motion.
-cv::Mat History()
-{
-    cv::Mat history(24, 24, CV_32F, cv::Scalar(0));
-    // The older step, at time 4, covers 4..11 on both axes.
-    cv::rectangle(history, cv::Rect(4, 4, 8, 8), cv::Scalar(4), cv::FILLED);
-    // The newer step, at time 5, is drawn second, so where the squares overlap the later time
+// RectValues of a library rectangle whose sides must differ: with equal sides a case would not
+// notice a width and a height that changed places.
+cv::Mat UnequalRectValues(const cv::Rect& r)
+{
+    EXPECT_NE(r.width, r.height) << "equal sides in a case about unequal ones";
+    return RectValues(r);
+}
+
+// A bright ellipse on black, tilted and much longer than wide, so that the box fitted to it has
+// unequal sides and a clear angle.
+cv::Mat TiltedBlob()
+{
+    cv::Mat frame(40, 48, CV_8UC1, cv::Scalar(0));
+    cv::ellipse(frame, cv::Point(26, 20), cv::Size(14, 6), 30, 0, 360, cv::Scalar(255), cv::FILLED);
+    return frame;
+}
+
+// A motion history of the given size with two overlapping steps of a rectangle's motion.
+cv::Mat History(cv::Size size, cv::Size step)
+{
+    cv::Mat history(size, CV_32F, cv::Scalar(0));
+    // The older step is at time 4.
+    cv::rectangle(history, cv::Rect(cv::Point(4, 4), step), cv::Scalar(4), cv::FILLED);
+    // The newer step, at time 5, is drawn second, so where the steps overlap the later time
     // wins.
-    cv::rectangle(history, cv::Rect(7, 6, 8, 8), cv::Scalar(5), cv::FILLED);
+    cv::rectangle(history, cv::Rect(cv::Point(7, 6), step), cv::Scalar(5), cv::FILLED);
+    return history;
+}
+
+// A motion history of two objects that do not touch, both at time 5: one wide, one tall.
+cv::Mat TwoMovers()
+{
+    cv::Mat history(24, 32, CV_32F, cv::Scalar(0));
+    cv::rectangle(history, cv::Rect(3, 4, 10, 5), cv::Scalar(5), cv::FILLED);
+    cv::rectangle(history, cv::Rect(20, 9, 6, 11), cv::Scalar(5), cv::FILLED);
     return history;
 }
 
@@ -68,11 +94,16 @@
     const cv::Mat points = (cv::Mat_<float>(3, 2) << 12, 10, 30, 20, 24, 30);
     // cv::Size is width first, so the blob frame matches the 40-row, 48-column frames.
     const cv::Mat blob = BlobFrame({48, 40}, {30, 22});
-    const cv::Mat history = History();
-    cv::Mat mask, orientation;
-    // The direct call with delta1 0.5, delta2 2 and aperture 3 gives the mask and orientation that
-    // the global orientation case needs as inputs.
+    const cv::Mat history = History({24, 24}, {8, 8});
+    // Inputs with unequal sides, for the cases that would show a width and a height exchanged.
+    const cv::Mat tiltedBlob = TiltedBlob();
+    const cv::Mat wideHistory = History({32, 24}, {12, 7});
+    const cv::Mat movers = TwoMovers();
+    cv::Mat mask, orientation, wideMask, wideOrientation;
+    // The direct calls with delta1 0.5, delta2 2 and aperture 3 give the masks and orientations
+    // that the global orientation cases need as inputs.
     cv::motempl::calcMotionGradient(history, mask, orientation, 0.5, 2.0, 3);
+    cv::motempl::calcMotionGradient(wideHistory, wideMask, wideOrientation, 0.5, 2.0, 3);
     const cv::Mat transition = (cv::Mat_<float>(2, 2) << 1, 1, 0, 1);
     const cv::Mat processNoise = cv::Mat::eye(2, 2, CV_32F) * 0.01;
     const cv::Mat errorCov = (cv::Mat_<float>(2, 2) << 2, 0.5, 0.5, 1);
@@ -189,6 +220,18 @@
         {"CalcOpticalFlowSparsePyrLK",
          [&](CCatalogueRunner& r, CTestItems& items) {
              frames(r, pre, next);
+             r.Matrix("prev_pts", points).Item("win_size", items.Size(19, 9)).Int("max_level", 1);
+         },
+         [&] {
+             cv::Mat found, status, error;
+             cv::calcOpticalFlowPyrLK(pre, next, points, found, status, error, {19, 9}, 1,
+                                      cv::TermCriteria(3, 30, 0.001), 0, 0.0001);
+             return FilledOutputs({found, status, error});
+         },
+         1e-5, "unequal window"},
+        {"CalcOpticalFlowSparsePyrLK",
+         [&](CCatalogueRunner& r, CTestItems& items) {
+             frames(r, pre, next);
              r.Matrix("prev_pts", points).Item("win_size", items.Size(15, 15)).Int("max_level", 2);
          },
          [&] {
@@ -217,6 +260,32 @@
              return FilledOutputs({flow});
          },
          1e-5},
+        // meanShift keeps the window's size, so the unequal sides reach the result.
+        {"MeanShift",
+         [&](CCatalogueRunner& r, CTestItems& items) {
+             r.Matrix("prob_image", tiltedBlob).Item("window", items.Rect({14, 12, 20, 10}));
+         },
+         [&] {
+             cv::Rect window(14, 12, 20, 10);
+             const int n = cv::meanShift(tiltedBlob, window, cv::TermCriteria(3, 20, 0.03));
+             return std::vector<cv::Mat>{Values({double(n)}), UnequalRectValues(window)};
+         },
+         0.0, "unequal window"},
+        {"CamShift",
+         [&](CCatalogueRunner& r, CTestItems& items) {
+             r.Matrix("prob_image", tiltedBlob).Item("window", items.Rect({14, 12, 20, 10}));
+             r.Int("termcri_type", 1);
+         },
+         [&] {
+             cv::Rect window(14, 12, 20, 10);
+             const cv::RotatedRect box = cv::CamShift(tiltedBlob, window, cv::TermCriteria(1, 20, 0.03));
+             // The library gives the longer extent of the blob as the box's height.
+             EXPECT_GT(box.size.height, box.size.width);
+             return std::vector<cv::Mat>{
+                 Values({box.center.x, box.center.y, box.size.width, box.size.height, box.angle}),
+                 UnequalRectValues(window)};
+         },
+         1e-4, "tilted blob"},
         {"MeanShift",
          [&](CCatalogueRunner& r, CTestItems& items) {
              r.Matrix("prob_image", blob).Item("window", items.Rect({16, 12, 14, 14}));
@@ -278,6 +347,28 @@
                  RectValues(bounds[static_cast<size_t>(i)]).convertTo(rows.row(i), CV_32S);
              return FilledOutputs({segments, rows});
          }},
+        {"CalcMotionGradient",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Matrix("mhi", wideHistory).Double("delta2", 2.0).Int("aperture_size", 3);
+         },
+         [&] {
+             cv::Mat m, o;
+             cv::motempl::calcMotionGradient(wideHistory, m, o, 0.5, 2.0, 3);
+             return FilledOutputs({m, o});
+         },
+         0.0, "wide history"},
+        {"SegmentMotion", [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("mhi", movers).Double("timestamp", 5); },
+         [&] {
+             cv::Mat segments;
+             std::vector<cv::Rect> bounds;
+             cv::motempl::segmentMotion(movers, segments, bounds, 5, 0.5);
+             EXPECT_EQ(bounds.size(), static_cast<size_t>(2));
+             cv::Mat rows(static_cast<int>(bounds.size()), 4, CV_32S);
+             for (int i = 0; i < rows.rows; ++i)
+                 UnequalRectValues(bounds[static_cast<size_t>(i)]).convertTo(rows.row(i), CV_32S);
+             return FilledOutputs({segments, rows});
+         },
+         0.0, "two movers"},
         {"CalcGlobalOrientation",
          [&](CCatalogueRunner& r, CTestItems&) {
              r.Matrix("orientation", orientation).Matrix("motion_mask", mask).Matrix("mhi", history);
@@ -288,6 +379,16 @@
                  Values({cv::motempl::calcGlobalOrientation(orientation, mask, history, 5, 3)})};
          },
          1e-9},
+        {"CalcGlobalOrientation",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Matrix("orientation", wideOrientation).Matrix("motion_mask", wideMask).Matrix("mhi", wideHistory);
+             r.Double("timestamp", 5).Double("duration", 3);
+         },
+         [&] {
+             return std::vector<cv::Mat>{
+                 Values({cv::motempl::calcGlobalOrientation(wideOrientation, wideMask, wideHistory, 5, 3)})};
+         },
+         1e-9, "wide history"},
         {"KalmanFilterPredict",
          [&](CCatalogueRunner& r, CTestItems&) {
              r.Matrix("transition_matrix", transition).Matrix("process_noise_cov", processNoise);
@@ -326,7 +427,7 @@
          1e-6},
     };
 
-    // Farneback has two cases but counts once, because a set keeps distinct names.
+    // A function with several cases counts once, because a set keeps distinct names.
     std::set<std::string> covered;
     for (const SLibraryCase& c : cases) {
         ExpectMatchesLibrary(Function(QString::fromLatin1(c.function)), c);
